The sign-in tests look up an edit field by its id with the same cast in three places. The rule that a missing field or a null text reads as empty is written out twice, once for the name field and once for the heading in the credits test. State the lookup and the rule once each, so the two readings cannot drift apart. What the tests check must stay the same.

Field() finds kNameField with GKFindButton, casts the result to GKIEditButton and returns its text, or an empty string when the cast or GetText gives null. The heading lambda in the credits test does exactly the same for id 15005, with its own copy of the conditional. Type() repeats the cast for kNameField, but it needs the field itself because it calls SetText on it. So there are three copies of the lookup and two of the null rule, and only Field() has a comment explaining that a null text counts as empty.

The copies differ in nothing but the id, so the id becomes a parameter. I want two small static helpers in the fixture: EditField, which returns the field or null, and FieldText, which turns that into a string. One helper returning only text would not serve Type(), which has to write to the field and assert that it exists. Field() stays as a short name for the name field's text, so its callers need no change. The lambda can go entirely, because the credits test can call FieldText with a named id. I keep that id local to the test, since the heading is read only there.

The ui/GKIEditButton.h header also declares GKGetEditText, which takes an id and returns text. I prefer not to switch to it here: its declaration does not say what it returns for a missing field or for a field with null text, and that would have to be checked first. Keeping the cast over GKFindButton means the tests go on asking the screen the same question as before.

Take the heading after the click on button 15002. At present heading() looks up 15005 and the test compares its text with GameText::Get(1, 5); FieldText(kHeading) looks up the same 15005 and yields the same string for the same comparison. If no edit field had that id, the lambda would give "", and FieldText gives "" too, because EditField returns null and the conditional takes its empty branch. For Type("Zed") on a screen without the name field, the pointer is null both before and after, and ASSERT_NE still stops the function before SetText is called.

No new case is needed, since this changes how the tests read the screen and not what they expect. The credits test still pins the heading at three moments: the text saved as first, GameText 1:5 while the roll shows, and GameText 1:4 together with first once the roll has passed. Both sides of those comparisons keep their types, a std::string against a const char* or another std::string, so a failure still prints the two texts. The remark about which texts the heading changes between remains true, and it moves to the named id.

@@ -91,15 +91,19 @@
         GKIStringListBox* list = List();
         return list && list->HasSelection() ? list->GetItemText(list->GetSelected()) : "(none)";
     }
-    static std::string Field() {
-        auto* field = dynamic_cast<GKIEditButton*>(GKFindButton(kNameField));
-        // GetText may give null; that reads as an empty field.
+    // Null when the screen holds no such edit field.
+    static GKIEditButton* EditField(uint32_t id) { return dynamic_cast<GKIEditButton*>(GKFindButton(id)); }
+    // The text of an edit field. GetText may give null; that reads as an empty field, and so does
+    // a field the screen does not hold.
+    static std::string FieldText(uint32_t id) {
+        GKIEditButton* field = EditField(id);
         return field && field->GetText() ? field->GetText() : "";
     }
+    static std::string Field() { return FieldText(kNameField); }
     // The name field (which holds the keyboard) takes the words as typing leaves them, and Enter
     // ends the entry.
     void Type(const std::string& words) {
-        auto* field = dynamic_cast<GKIEditButton*>(GKFindButton(kNameField));
+        GKIEditButton* field = EditField(kNameField);
         ASSERT_NE(field, nullptr);
         // The whole text is set at once instead of key by key. It is marked modified, as typing
         // would leave it, so the screen handles it as typed input.
@@ -201,18 +205,15 @@
     Open();
     // A hotspot counts as hidden when the GKHS_HIDDEN bit is set in its flags.
     auto hidden = [](uint32_t id) { return (GKHotspotGetFlags(id, 0) & GKHS_HIDDEN) != 0; };
-    auto heading = [] {
-        // Field 15005 holds the screen's heading. Its text changes between GameText 1:4 and 1:5.
-        auto* field = dynamic_cast<GKIEditButton*>(GKFindButton(15005));
-        return std::string(field && field->GetText() ? field->GetText() : "");
-    };
-    const std::string first = heading();
+    // Field 15005 holds the screen's heading. Its text changes between GameText 1:4 and 1:5.
+    constexpr uint32_t kHeading = 15005;
+    const std::string first = FieldText(kHeading);
     EXPECT_TRUE(hidden(kCreditsRoll)) << "the roll waits for its button";
     // Button 15002 starts the roll.
     ClickCentre(15002);
     EXPECT_FALSE(hidden(kCreditsRoll));
     EXPECT_TRUE(hidden(kPlayers));
-    EXPECT_EQ(heading(), GameText::Get(1, 5));
+    EXPECT_EQ(FieldText(kHeading), GameText::Get(1, 5));
     // The roll's height in pixels, times 1000, divided by pixels per second gives the roll's
     // length in ms, plus a 100 ms margin. For example, 1200 pixels at 60 pixels per second gives
     // 20000 + 100 ms.
@@ -221,8 +222,8 @@
     Frames(3);
     EXPECT_TRUE(hidden(kCreditsRoll));
     EXPECT_FALSE(hidden(kPlayers));
-    EXPECT_EQ(heading(), GameText::Get(1, 4));
-    EXPECT_EQ(heading(), first);
+    EXPECT_EQ(FieldText(kHeading), GameText::Get(1, 4));
+    EXPECT_EQ(FieldText(kHeading), first);
 }
 
 TEST_F(SignInTest, ATypedNameFindsItsRowWithoutBlanksOrCase) {
